`TotalsGrid::columnWidths` divides the room in two passes: one settles the columns that keep their own width, the other shares out the rest. Both compute the same equal share and deduct from the same remainder, so the rule is hard to follow and has to be maintained twice. State the division once, with every resulting width unchanged to the pixel, including where the rounding remainder goes.

`columnWidths` sorts the columns by natural width, widest first when all of them fit in `room` and narrowest first when they do not. It then walks that order in two loops that share the counter `settled`. The first loop computes an equal share of `left`, and a column keeps its natural width until the comparison chosen by `fits` breaks out. The second loop continues from there, computes the same share again and hands it out. The division and the subtraction from `left` are therefore written twice, and the actual rule is spread over a break condition and the loop that follows it.

That rule is simple: when all columns fit, each one gets the larger of its natural width and the share; otherwise it gets the smaller. One loop with `std::max` or `std::min` says this directly, and `<algorithm>` is already in use for `std::stable_sort`. I could instead move the share computation into a helper and keep both loops, but the break and the shared counter would remain, and they are the harder part to read.

The break also guarantees that once a column takes the share, all later ones do too, so I have to check that this still holds without it. When all fit, handing out a rounded-down share never makes the next share smaller, and the later natural widths are no larger, so `std::max` keeps picking the share. When they do not fit, the remainder can make a later share one pixel larger than the first one taken. The first column to take the share by the old comparison is wider than it by at least one pixel, and later columns are at least as wide as that column, so `std::min` still picks the share. If a natural width equals the share, both choices give the same number.

With naturals {50, 30, 20} and room 120, the present loops keep 50 because it exceeds 40, then stop at 30 against 35 and give 35 and 35. The single loop takes max(50, 40), max(30, 35) and max(20, 35), which is the same {50, 35, 35}. The tightest case is {41, 41, 41} in 122. Today the first column stops the settling loop at a share of 40, and the sharing loop gives 40, 41, 41. The new loop takes min(41, 40), then min(41, 41) twice, and also ends at {40, 41, 41}.

A negative room is still clamped to zero before any of this, so positive naturals still give three zeros. The existing tests compare `columnWidths` with exact widths, so they guard the result. Cases worth pinning down are the {41, 41, 41} one, and {50, 30, 20} in 121, where the last column gets the odd pixel and the widths are {50, 35, 36}. The comment above the sort speaks of settled columns and the ones left over, so it has to describe the single rule instead.

@@ -48,34 +48,26 @@
     // A negative room, from a grid narrower than its two gaps, gives every column zero.
     room = std::max(room, 0);
     const bool fits = std::accumulate(naturals.begin(), naturals.end(), 0) <= room;
-    // Where all fit, the widest columns are settled first, each keeping its width where an equal
-    // share would be narrower; where they do not, the narrowest first, each keeping its width
-    // where an equal share would be wider. The columns left share what remains equally.
+    // Where all fit, the widest column comes first and each gets the larger of its own width and
+    // an equal share of what is left; where they do not, the narrowest comes first and each gets
+    // the smaller of the two. In this order, once one column takes the share, all later ones do.
     std::array<std::size_t, 3> order{0, 1, 2};
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return fits ? naturals[a] > naturals[b] : naturals[a] < naturals[b];
     });
     std::array<int, 3> widths{};
     int left = room;
-    std::size_t settled = 0;
-    for (; settled < order.size(); ++settled) {
-        const std::size_t column = order[settled];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t column = order[i];
         // Example with naturals {50, 30, 20} and room 120, which fit: column 0 keeps 50 because 50
-        // > 120/3. Then 30 <= 70/2 stops the loop, and columns 1 and 2 get 35 each. Without fit,
-        // {20, 60, 80} in 120: 20 <= 40 keeps 20, then 60 > 100/2 stops, and the others get 50
-        // each.
-        const int share = left / static_cast<int>(order.size() - settled);
-        if (fits ? naturals[column] <= share : naturals[column] > share) break;
-        widths[column] = naturals[column];
-        left -= naturals[column];
-    }
-    for (std::size_t i = settled; i < order.size(); ++i) {
-        // Each share is taken from `left` before the next is computed, so the last column gets the
-        // remainder of the integer division and the widths always sum to `room`. For example, 71
-        // over two columns gives 35 and 36.
+        // > 120/3, and columns 1 and 2 get 70/2 = 35 each. Without fit, {20, 60, 80} in 120: column
+        // 0 keeps 20 because 20 < 40, and the others get 100/2 = 50 each.
         const int share = left / static_cast<int>(order.size() - i);
-        widths[order[i]] = share;
-        left -= share;
+        widths[column] =
+            fits ? std::max(naturals[column], share) : std::min(naturals[column], share);
+        // Each width is taken from `left` before the next share is computed, so the widths always
+        // sum to `room`. For example, 71 shared by two columns gives 35 and 36.
+        left -= widths[column];
     }
     return widths;
 }
